The tests for the question about a changed KAVRO.CFG mostly let the other program leave a regular file of the same length at the path. A save that makes the file longer or shorter is not covered, nor is a FIFO, a directory or a dangling link in its place, a KAVRO.CFG that is a link to a file kept elsewhere, or a write to a neighbouring file. Please cover these situations through the main window, including that a special file or a file of another size is judged without reading its bytes, so that a regression there is noticed.

The watch promises two things. It reports a change only when KAVRO.CFG holds bytes that the launcher neither read nor wrote, and it finds that out cheaply. `ConfigFileWatch` documents the cheap part precisely: size, times and inode are compared first, and the bytes are read only for a regular file of the known size whose stamp changed. The main window's question depends on both promises, so the tests of the question should exercise both.

The present cases lean on `FrameSkipFile`, which builds a comment line, a `FrameSkip` line and a `Sound` line. With a one-digit argument the result always has the same length. `FrameSkipFile(3)` and `FrameSkipFile(8)` are both 53 bytes long, and only one digit differs. The change at the end of `changeAsksOnce` is therefore one that only a comparison of the bytes can detect.

That is the hardest case for the comparison, and it is good that it is there. It also means that the shortcut for a different size is not exercised by such a change. A mistake in that shortcut, such as treating a file of another length as unfinished and ignoring it, would pass these checks. Real saves change the length all the time, because a user adds a comment or the emulator drops a line.

I add a case with two contents. One is `FrameSkipFile(7)` followed by a further comment line of 15 bytes, which makes 68 bytes. The other is the single line `FrameSkip = 7` with its line end, which is 15 bytes. Both carry the value 7, so a Yes must show 7 and a No must keep the 3 that the window starts with. I keep away from two-digit values, because the range of the spin box would then matter and this case is not about that.

In that case I also check the cost. Before the question comes, the test calls `Changed()` directly and compares `ContentReads()` with its value from before the write. The documented rule says that a file of another size is not read, so the counter must not move. I take this reading before `Look()`, because the answer to the question makes the program take in the new bytes. That step probably reads the file, and whether it counts is not something this test should decide.

The second gap is what stands at the path. `noQuestion` covers a deleted file and a restored one, but no row puts something there that exists and is not a regular file. A FIFO is the dangerous one: a program that opens it for reading without care waits for a writer, and the window freezes. A directory and a dangling link are the other two plausible occupants. The documented answer is the same for all three: nothing has changed, and nothing is read.

I give these three a test of their own instead of more rows in `noQuestion`. That function finishes by writing `FrameSkipFile(9)` straight to `window.config` to prove that the watch is still alive. With a FIFO at the path, that write could itself block, and with a directory or a dangling link it would fail or land somewhere else. The separate test removes the special file first, then writes the old bytes back and expects no question, and finally writes `FrameSkipFile(7)` and expects exactly one.

The setup needs two small helpers. `TakeAway` uses `std::remove`, which on this platform deletes a file, a link or an empty directory, so one call serves every occupant. `PutInPlace` uses `mkfifo` and `mkdir` from `<sys/stat.h>` and `QFile::link` for the dangling link. Both helpers end the run with `qFatal` when the fixture cannot be made, because a silently missing FIFO would turn the test into a repeat of the deletion case.

The third gap is a link. A user may keep KAVRO.CFG in another folder and place a link in the emulator directory. `StampOf` follows a link, and `SaveWholeFile` replaces the file it points to and leaves the link alone. So a change of the target must ask, whether it is written in place or renamed over the target, and the launcher's own Apply through the link must not ask.

The link test reads the linked file first, which shows 2, and looks once to confirm that nothing is asked. It then changes the target to `FrameSkipFile(7)`: one question comes, and Yes shows 7. Making the same change again leaves the count at 1. After that it sets 5 and applies it with one scripted Yes. The target must then differ from `FrameSkipFile(7)`, the link must still be a link, and the count must still be 1.

I use `Look()` for the link and do not wait for the file system to speak. A rename in the target's folder happens outside the emulator directory, and the documentation promises no notification for that. What it does promise is how the file is judged once the watch looks, and that is all I pin down. Expecting the question to come by itself there would claim more than the program says.

The last situation fits `noQuestion` well: another file in the emulator directory is written. That only needs a row and a branch, and the end of the function then shows that a real change to KAVRO.CFG still asks. I do not compare `ContentReads()` in this row. The watch withholds the stamp while the file may still change within its time stamp's granularity, so shortly after the window has read the file, one extra read is legitimate and the check would depend on timing.

An alternative would be to test all of this on `ConfigFileWatch` alone, without a window. That would be quicker, but it would miss the part this suite exists for, namely whether the user sees a question and what the pages show afterwards. `RunningWindow` already offers the watch, the question count and the shown value, so going through the window costs little.

None of the existing checks changes. The two existing rows closest to the new branch keep their actions, and the deletion rows still reach the final `else`. Every new expectation follows from the documented behaviour of the watch and of the whole-file functions, so the program needs no change. If one of these checks failed, it would point to a difference between that documentation and the code.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 
 using namespace lumarc;
 using namespace lumarc::test;
@@ -52,6 +53,37 @@
         WriteInPlace(path, bytes);
     else
         ReplaceByRename(path, bytes);
+}
+
+// What may stand at the path of KAVRO.CFG without being a file to read.
+enum class Special { Fifo, Directory, DanglingLink };
+
+// Removes a file, a link or an empty directory.
+void TakeAway(const QString& path)
+{
+    if (std::remove(QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// The file goes, and the special one takes its name.
+void PutInPlace(Special what, const QString& path)
+{
+    TakeAway(path);
+    const QByteArray name = QFile::encodeName(path);
+    bool made = false;
+    switch (what) {
+    case Special::Fifo:
+        made = ::mkfifo(name.constData(), 0600) == 0;
+        break;
+    case Special::Directory:
+        made = ::mkdir(name.constData(), 0700) == 0;
+        break;
+    case Special::DanglingLink:
+        made = QFile::link(path + QStringLiteral(".gone"), path);
+        break;
+    }
+    if (!made)
+        qFatal("cannot make a special file at %s", qPrintable(path));
 }
 
 QByteArray FrameSkipFile(int frameSkip)
@@ -104,12 +136,18 @@
     void noticedByItself();
     void changeAsksOnce_data();
     void changeAsksOnce();
+    void otherSizeAsksUnread_data();
+    void otherSizeAsksUnread();
+    void specialFileIsNotRead_data();
+    void specialFileIsNotRead();
     void noQuestion_data();
     void noQuestion();
     void burstAsksOnce();
     void waitsForTheUser_data();
     void waitsForTheUser();
     void followsTheFileRead();
+    void followsALink_data();
+    void followsALink();
 };
 
 void TestConfigWatch::noticedByItself_data()
@@ -186,6 +224,73 @@
     QCOMPARE(window.scripted.unscripted, QStringList());
 }
 
+void TestConfigWatch::otherSizeAsksUnread_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MsgResult>("answer");
+
+    const QByteArray longer = FrameSkipFile(7) + "; a line more\r\n";
+    const QByteArray shorter = "FrameSkip = 7\r\n";
+    QTest::newRow("longer, Yes") << longer << MsgResult::Yes;
+    QTest::newRow("longer, No") << longer << MsgResult::No;
+    QTest::newRow("shorter, Yes") << shorter << MsgResult::Yes;
+    QTest::newRow("shorter, No") << shorter << MsgResult::No;
+}
+
+void TestConfigWatch::otherSizeAsksUnread()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MsgResult, answer);
+
+    RunningWindow window;
+    window.scripted.messageAnswers = {answer};
+    const int reads = window.Watch()->ContentReads();
+    WriteInPlace(window.config, bytes);
+    // The size alone tells the change.
+    QVERIFY(window.Watch()->Changed());
+    QCOMPARE(window.Watch()->ContentReads(), reads);
+
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+    QCOMPARE(window.FrameSkipShown(), answer == MsgResult::Yes ? 7 : 3);
+    WriteInPlace(window.config, bytes);
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+    QCOMPARE(window.scripted.unscripted, QStringList());
+}
+
+void TestConfigWatch::specialFileIsNotRead_data()
+{
+    QTest::addColumn<Special>("what");
+    QTest::newRow("a FIFO") << Special::Fifo;
+    QTest::newRow("a directory") << Special::Directory;
+    QTest::newRow("a dangling link") << Special::DanglingLink;
+}
+
+void TestConfigWatch::specialFileIsNotRead()
+{
+    QFETCH(Special, what);
+
+    RunningWindow window;
+    const int reads = window.Watch()->ContentReads();
+    PutInPlace(what, window.config);
+    window.Look();
+    QCOMPARE(window.Questions(), 0);
+    QCOMPARE(window.Watch()->ContentReads(), reads);
+    QCOMPARE(window.FrameSkipShown(), 3);
+
+    // The file back as it was is no change; other bytes are.
+    TakeAway(window.config);
+    WriteInPlace(window.config, FrameSkipFile(3));
+    window.Look();
+    QCOMPARE(window.Questions(), 0);
+    window.scripted.messageAnswers = {MsgResult::Yes};
+    WriteInPlace(window.config, FrameSkipFile(7));
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+    QCOMPARE(window.FrameSkipShown(), 7);
+}
+
 void TestConfigWatch::noQuestion_data()
 {
     QTest::addColumn<QString>("action");
@@ -195,6 +300,7 @@
     QTest::newRow("the same bytes renamed over it") << "same by rename";
     QTest::newRow("the file deleted") << "delete";
     QTest::newRow("deleted, then written back as it was") << "delete and restore";
+    QTest::newRow("another file of the directory written") << "neighbour";
 }
 
 void TestConfigWatch::noQuestion()
@@ -211,6 +317,8 @@
         QVERIFY(QFile(window.config).size() > before.size()); // the file was written
     } else if (action == QLatin1String("same in place")) {
         WriteInPlace(window.config, before);
+    } else if (action == QLatin1String("neighbour")) {
+        WriteInPlace(window.emulator.filePath(QStringLiteral("GAMES.TXT")), FrameSkipFile(7));
     } else if (action == QLatin1String("same by rename")) {
         ReplaceByRename(window.config, before);
     } else {
@@ -322,5 +430,46 @@
     QCOMPARE(window.FrameSkipShown(), 2);
 }
 
+void TestConfigWatch::followsALink_data()
+{
+    QTest::addColumn<Change>("how");
+    QTest::newRow("written in place") << Change::InPlace;
+    QTest::newRow("replaced by rename") << Change::ByRename;
+}
+
+void TestConfigWatch::followsALink()
+{
+    // KAVRO.CFG is a link to a file kept elsewhere: that file's changes ask.
+    QFETCH(Change, how);
+    RunningWindow window;
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("KAVRO.CFG"));
+    WriteInPlace(kept, FrameSkipFile(2));
+    TakeAway(window.config);
+    QVERIFY(QFile::link(kept, window.config));
+    window->ReadConfigButtonClick();
+    QCOMPARE(window.FrameSkipShown(), 2);
+    window.Look();
+    QCOMPARE(window.Questions(), 0);
+
+    window.scripted.messageAnswers = {MsgResult::Yes};
+    ChangeFile(how, kept, FrameSkipFile(7));
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+    QCOMPARE(window.FrameSkipShown(), 7);
+    ChangeFile(how, kept, FrameSkipFile(7));
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+
+    // Apply writes through the link, and its own save does not ask.
+    window->findChild<QSpinBox*>(QStringLiteral("FrameSkipSpin"))->setValue(5);
+    window.scripted.messageAnswers = {MsgResult::Yes}; // overwrite
+    window->ApplyButtonClick();
+    QVERIFY(ReadAll(kept) != FrameSkipFile(7));
+    QVERIFY(!QFile::symLinkTarget(window.config).isEmpty());
+    window.Look();
+    QCOMPARE(window.Questions(), 1);
+}
+
 QTEST_MAIN(TestConfigWatch)
 #include "test_config_watch.moc"
